When an export includes the reading history and the query for that history fails, build_export still reports success. The document comes back with an empty history, exactly as if the user had never read anything, so a damaged or incomplete backup looks like a good one. A history that was asked for but cannot be read should make the export fail with the store's error, as unreadable notes already do. Exports that do not ask for the history must not start failing because of it, and a history that reads correctly must come out unchanged.

In build_export, the flag at index 3 covers both the reading history and the plans. The present code fills doc.history by looping over store.reading_since(0), which hands back a plain list with no error channel. If the query behind it fails, the loop has nothing to say about that. It probably runs zero times, doc.history stays empty, and the function goes on to the plans and returns a successful ExportDoc.

This is worse than an ordinary missing error message, because an empty history is a legitimate result. A user who has never recorded a session gets the same document as a user whose history could not be read. The writer leaves the "history" key out when the list is empty, so the finished file carries no trace of the failure either. The damage would only show later, when somebody restores the backup and finds the sessions gone.

The function already has the right way to report this. It returns a Result, and at its very start it passes a failure of all_notes on through TRY. The store also offers read_reading_since, which is the same query with a failure reported. So the fix is to use that form and let the error travel the same route as the notes error. Checking for an empty list after reading_since would not work, since emptiness cannot tell the two cases apart. Writing an empty "history" key as a marker would change the document format and still leave the export looking successful.

I put the query and the conversion into a small local function, export_history, which returns either the complete list or the error. It fills each ExportReading by field name, because furthest and verses are small counts that sit side by side and are easy to swap in a positional initialiser. The sessions belong to that function, so the translation id can be moved out of each one instead of copied. Every value written is the one the present loop writes.

I call export_history right after the document's own fields are set, before the highlights, notes and bookmarks are built. Those sections look up verse texts, and that work would be wasted if the history then turned out to be unreadable. The notes are still read before it, so when both queries fail the caller gets the notes error, as it does today. The plans stay in their old place under the same flag. As far as I know, the store has no variant of plans or plan_reads that reports a failure, so this change is about the history alone.

Take include set to {true, true, true, true} on a store where the history query fails but the notes are readable. Under the present lines build_export returns a document whose history is empty. Under the new lines it returns the query's error and no document. Now take a store with one session in John 3 with seconds 600, furthest 16 and verses 16. Both versions produce one entry with book "JHN", chapter 3 and those same three numbers.

With {true, true, true, false} the new call is skipped, so a broken history cannot block an export that never wanted it. That matters for StudyStore::export_json, which always leaves the history out. The shell's export passes the Result on before it writes anything, so a failed history read now stops it ahead of write_export_file, and an earlier backup at that path is left alone. The comment on the declaration of build_export probably still names the notes as the one read that can fail; that has to be checked and brought into line separately.

A test should make the history query fail on an open store, then expect build_export to fail with the fourth flag set and to succeed with it cleared. A second case should export a readable history and compare every field, furthest and verses above all, using different values for the two. A store with no sessions should still export successfully with an empty history, since that is the case the failure used to be mistaken for.

@@ -111,6 +111,26 @@
 }
 
 std::string when(std::int64_t seconds) { return time::rfc3339(seconds); }
+
+// The whole reading history, in the store's order. A failed query comes back as its error: an
+// empty list would leave the "history" key out, as if the user had never read anything.
+Result<std::vector<ExportReading>> export_history(StudyStore& store) {
+  auto sessions = TRY(store.read_reading_since(0));
+  std::vector<ExportReading> out;
+  out.reserve(sessions.size());
+  for (auto& s : sessions) {
+    ExportReading r;
+    r.started = when(s.started);
+    r.book = std::string(s.book.info().usfm);
+    r.chapter = s.chapter;
+    r.translation = std::move(s.translation);
+    r.seconds = s.seconds;
+    r.furthest = s.furthest;
+    r.verses = s.verses;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -201,7 +221,8 @@
 }
 
 // The flags go by position: 0 for highlights, 1 for notes, 2 for bookmarks, and 3 for both the
-// reading history and the plans. A section not asked for stays empty in the document.
+// reading history and the plans. A section not asked for stays empty in the document. A reading
+// history that is asked for but cannot be read fails the export.
 Result<ExportDoc> build_export(StudyStore& store, std::string_view abbrev, const VerseText& text,
                                ExportInclude include, std::int64_t now) {
   // Read first: a failure here ends the export whatever the flags say.
@@ -210,6 +231,9 @@
   ExportDoc doc;
   doc.exported_at = when(now);
   doc.translation = std::string(abbrev);
+
+  // Before the sections below, so that a failed query does not cost their verse lookups first.
+  if (include[3]) doc.history = TRY(export_history(store));
 
   if (include[0]) {
     auto marks = store.highlights_dated();
@@ -252,10 +276,7 @@
     }
   }
   if (include[3]) {
-    for (const auto& s : store.reading_since(0)) {
-      doc.history.push_back({when(s.started), std::string(s.book.info().usfm), s.chapter, s.translation, s.seconds,
-                             s.furthest, s.verses});
-    }
+    // The history has been read above; the plans share its flag.
     for (auto& p : store.plans()) {
       // Must come before the next line, which moves p.id away.
       auto reads = store.plan_reads(p.id);
